When the rating ladder test fails on the order of its mean ratings, the output does not say where to look. It gives pair counts, rating gaps and mean ratings, but nothing of how the bots scored or which skill won when two skills met. Bots that play out of order and a rating that misjudges ordered results look the same. The closing report should also give each skill's median score and the outcome of the pairs by skill, and the test should check that the median scores order by skill. Existing checks and output stay.

Near its end the ladder test makes two comparisons on ratings: `mean[2]` above `mean[1]`, and `mean[1]` above `mean[0]`. Those means come out of a long chain. Bots of three skills play games, the server pairs and settles them, and ratings follow from the results. If one of the comparisons fails, I know only that something along that chain went wrong.

The report printed just before those checks does not narrow it down. It has the number of games, the pairs, how many of them fell within the starting band, the widest gap, the house games, and the mean, lowest and highest rating per skill. All of this describes pairing and rating. Nothing in it describes what the bots did on the wheel.

The missing information already passes through the test. Each bot's score is computed with `g.Score()` and sent in the `game/end` request, and then it is dropped when the loop moves on to the next bot. In the same way, the branch that recognises a joined match knows both the opener and the joiner, but it only increments `pairs`, looks at the gap and the wait, and erases the open entry. So the test holds both halves of a result and never puts them together.

Take a round in which a bot of skill 1.00 opens a match, a bot of skill 0.35 joins it, and they score 1050 and 560. Today that meeting adds one to `pairs` and possibly to `withinStartingBand`, and the two scores leave no trace in the output. If the ratings later came out reversed, I could not tell whether the stronger bot had been winning such meetings.

I therefore want a small accumulator that lives for the whole test and takes two kinds of input: every game's score with its skill group, and every pair's two groups and scores. I call it `PlayedResults` and put it right after `kSkills`, because the comment there already states the assumption it examines: the skills are far enough apart, with medians of about 560, 790 and 1050 points. It works from the scores alone and asks the server nothing, which is what makes it an independent reference for the ratings.

Scores have to be collected per round before pairs can be judged. When a match is joined, neither game has been played yet, so the join branch can only remember who met whom. I keep the opener and joiner in `met` and each bot's score in `scores`, both declared inside the round so that they start empty each time. Once every bot of the round has sent its result, the pairs are resolved against those scores. Recording has to happen before `openBySeed.erase(it)`, since the opener's index is read through that iterator.

The opener may be the stronger or the weaker side, so `AddPair` puts the lower group first and swaps the scores along with the groups. For the example above, the call with group 2 at 1050 and group 0 at 560 becomes group 0 at 560 against group 2 at 1050. That gives the meeting of 0 and 2 one pair and one win for the higher skill. If that is their only meeting, the report reads "skill 0.35 against 1.00: 1 pairs, the higher skill won 1, lost 0, tied 0".

Two cases need care here. Equal scores count as ties and as no win for either side, because how the server resolves a tie is its own business and this tally should not guess at it. Two bots of the same skill also meet, and there the notion of a higher skill has no meaning. Those pairs are counted and their ties noted, but the line printed for them mentions no winner.

For the typical score I choose the median over the mean. The comment beside `kSkills` speaks in medians, so the printed figure can be compared with it directly, and a single very good or very bad game hardly moves it. With an even number of games it averages the two middle scores: 500, 560, 620 and 900 give 590. A group without games gives 0, which keeps the function defined, although in a completed run every skill has played.

The new check is that these medians order by skill, the strongest above the middle one and the middle one above the weakest. It rests on the same assumption that the rating order already depends on, since ratings can hardly sort by skill when the results do not. The gaps in the comment are some 230 and 260 points, and each group plays probably sixty or seventy games over the run, so I expect chance to upset this order less easily than the order of the mean ratings.

I considered a check on the head-to-head results too, for example that the higher skill wins most meetings of each combination. I leave that to the report. The rating band tends to keep distant skills apart once their ratings separate, so some combinations may meet only a few times, and a majority over a handful of games would be an unreliable condition. The counts are still worth reading by eye when something else fails.

One consistency check is safe, because it follows from the test's own bookkeeping: the pairs held in the tally must add up to `pairs`. It guards the link between the join branch and the step that resolves a round. Should someone later move one of them and lose meetings, the printed head-to-head figures would otherwise go wrong without anyone noticing.

The report goes out after the rating lines and before the closing checks, so it is there whenever one of those checks fails. All of these are `EXPECT` checks, so a failure in one does not hide the others. An `ASSERT` that fires inside a round still leaves the test before any report, exactly as it does for the existing lines, and that is fine because such a failure names its own cause.

Read together, the two kinds of order separate the causes. Medians in order with mean ratings out of order point at pairing or rating, while medians out of order point at the bots or at the skills chosen for them. The existing counts, limits and comparisons keep their values, and no request to the server is added or changed, so the ladder itself is played as before. The only visible differences are a few more lines starting with "ladder:" and three more expectations.

@@ -24,6 +24,69 @@
 // Far enough apart that ten matches order the groups (the report's medians: about 560, 790 and
 // 1050 points).
 constexpr std::array<float, 3> kSkills = {0.35f, 0.7f, 1.0f};
+
+// What the bots' own games came to by skill group, from the scores alone, to hold the ratings
+// against: ratings out of order over scores in order point at the pairing or the rating, scores
+// out of order at the bots.
+class PlayedResults {
+ public:
+  void AddGame(int group, int score) { scores_[static_cast<size_t>(group)].push_back(score); }
+
+  // The two games of a pair: each side's group and score, the sides in either order.
+  void AddPair(int groupA, int scoreA, int groupB, int scoreB) {
+    if (groupA > groupB) {
+      std::swap(groupA, groupB);
+      std::swap(scoreA, scoreB);
+    }
+    Meeting& m = meetings_[{groupA, groupB}];
+    ++m.pairs;
+    if (scoreA == scoreB) {
+      ++m.ties;
+    } else if (groupA != groupB && scoreB > scoreA) {
+      ++m.higherWon;
+    }
+  }
+
+  int Pairs() const {
+    int n = 0;
+    for (const auto& [groups, m] : meetings_) n += m.pairs;
+    return n;
+  }
+
+  // The middle score of a group's games (between the two middle ones of an even number); 0
+  // without games.
+  double Median(size_t group) const {
+    std::vector<int> s = scores_[group];
+    if (s.empty()) return 0;
+    std::sort(s.begin(), s.end());
+    const size_t mid = s.size() / 2;
+    return s.size() % 2 == 1 ? s[mid] : (s[mid - 1] + s[mid]) / 2.0;
+  }
+
+  void Print() const {
+    for (size_t g = 0; g < kSkills.size(); ++g)
+      std::printf("ladder: skill %.2f: median score %.1f over %zu games\n", kSkills[g], Median(g), scores_[g].size());
+    for (const auto& [groups, m] : meetings_) {
+      const float lower = kSkills[static_cast<size_t>(groups.first)];
+      const float higher = kSkills[static_cast<size_t>(groups.second)];
+      if (groups.first == groups.second) {
+        std::printf("ladder: skill %.2f against itself: %d pairs, tied %d\n", lower, m.pairs, m.ties);
+      } else {
+        std::printf("ladder: skill %.2f against %.2f: %d pairs, the higher skill won %d, lost %d, tied %d\n", lower,
+                    higher, m.pairs, m.higherWon, m.pairs - m.higherWon - m.ties, m.ties);
+      }
+    }
+  }
+
+ private:
+  struct Meeting {
+    int pairs = 0;
+    int higherWon = 0;  // stays 0 between bots of one skill
+    int ties = 0;
+  };
+  std::array<std::vector<int>, kSkills.size()> scores_;
+  std::map<std::pair<int, int>, Meeting> meetings_;  // (lower group, higher group)
+};
 
 struct BotGame {
   std::string log;
@@ -105,6 +168,7 @@
 
   int pairs = 0, withinStartingBand = 0, houseGames = 0, rated = 0;
   double widestGap = 0;
+  PlayedResults played;
   uint64_t shuffle = 0x9E3779B97F4A7C15ull;
   for (int round = 0; round < kRounds; ++round) {
     // A fixed order of arrival per round, one a second.
@@ -123,6 +187,8 @@
     };
     std::map<int, Opened> openBySeed;
     std::vector<std::pair<int, int>> games(kBots);  // bot -> (game id, seed)
+    std::vector<std::pair<int, int>> met;           // the bots of each pair: opener, joiner
+    std::vector<int> scores(kBots);                 // bot -> its score in this round
     for (int b : order) {
       Bot& bot = bots[static_cast<size_t>(b)];
       const RawReply r = Call(bot.client, "POST", "game/match/begin",
@@ -139,6 +205,7 @@
         EXPECT_LE(gap, allowed + 1e-6) << "round " << round << ": paired " << gap << " apart after " << waited << " s";
         EXPECT_LE(waited, kHouseWait) << "a match the house has taken is not joined";
         ++pairs;
+        met.emplace_back(it->second.bot, b);
         if (gap <= kBand) ++withinStartingBand;
         widestGap = std::max(widestGap, gap);
         openBySeed.erase(it);
@@ -166,6 +233,14 @@
                                  {"score_params", bd::test::ScoreParams(g.knife, g.time, g.lives, g.combo)},
                                  {"input_log", g.log}});
       ASSERT_EQ(end.Code(), 0) << end.body;
+      scores[static_cast<size_t>(b)] = g.Score();
+      played.AddGame(bot.group, g.Score());
+    }
+    // Both games of every pair are played now: who won, by skill.
+    for (const auto& [opener, joiner] : met) {
+      const auto o = static_cast<size_t>(opener);
+      const auto j = static_cast<size_t>(joiner);
+      played.AddPair(bots[o].group, scores[o], bots[j].group, scores[j]);
     }
     for (int b = 0; b < kBots; ++b) {
       Bot& bot = bots[static_cast<size_t>(b)];
@@ -205,8 +280,13 @@
               rated, pairs, withinStartingBand, kBand, widestGap, houseGames);
   for (size_t g = 0; g < 3; ++g)
     std::printf("ladder: skill %.2f: mean rating %.0f (%.0f .. %.0f)\n", kSkills[g], mean[g], lowest[g], highest[g]);
+  played.Print();
 
   EXPECT_EQ(rated, kBots * kRounds);
+  EXPECT_EQ(played.Pairs(), pairs) << "every pair that met is in the results by skill";
+  // The bots' own scores order by skill; only then can the ratings be expected to.
+  EXPECT_GT(played.Median(2), played.Median(1)) << "the bots' scores, not the ratings, are out of order";
+  EXPECT_GT(played.Median(1), played.Median(0)) << "the bots' scores, not the ratings, are out of order";
   EXPECT_GT(mean[2], mean[1]);
   EXPECT_GT(mean[1], mean[0]);
   // Most matches are between players; most of those within the starting band.
